Selecting the blocks of a "G 25" flow pass, or of "F 188" -1, does more work than the result needs. `SelectPassBlocks` goes through the block table to clear every `Active` mark and then goes through the listed blocks again to set some of them. Both selections also store the range ends anew for each selected block, although only the last one counts. A sediment run repeats these selections, so please make them touch each block and each shared range value no more than necessary. The marks, ranges and return values must stay exactly as they are.

The selections in this code run repeatedly during a sediment computation, not only when it starts. The flow step calls `SelectPassBlocks` with a pass number, and the morphology code calls `SelectSedimentBlocks`. Whatever they waste is therefore paid again each time, before any cell is computed. The loops over cells certainly cost far more than this, so I expect a modest gain. The waste is easy to remove, though, and none of it contributes to the result.

The first source of waste is in `SelectPassBlocks`. When there is a "G 25" list, it first sets `Active` to 0 for blocks 1 to `LastBlock()`. It then loops over the listed blocks, compares `G25BlockFlags[b]` with `p`, and sets `Active` to 1 on a match. A selected block is thus written twice, and its record is visited in two separate loops. A `BlockRecord` holds 23 ints and two doubles, which is more than a usual 64-byte cache line, so stepping through the table brings in at least one new line per record.

The second source is the handling of the ranges. Both `SelectPassBlocks` and the -1 branch of `SelectSedimentBlocks` call `TakeLasts` for every selected block. Each call reads three fields of the record and stores them in `CellLast`, `SurfEnd` and `ColumnEnd`. The next selected block overwrites all three, so only the stores of the last selected block matter. Deferring them also means that the first and last cell and face numbers of the blocks in between need not be read at all.

A smaller point is that the marking loops call `LastBlock()` in their condition. The block count does not change while marks are being written, so one call before the loop gives the same bound. An optimising compiler may well hoist that call already, and I do not count on a measurable gain from it. Still, in loops that are meant to be lean, I prefer the fixed bound to be stated in the source.

My approach is to have the loops remember two block numbers, the first and the last selected one, and to write the ranges once after the loop. One helper, `TakeSpan`, replaces `TakeFirsts` and `TakeLasts`. It takes the two numbers, copies the three starts from the first record and the three ends from the second, and returns true. Since block records count from 1, a first number of 0 can stand for an empty selection. In that case the helper sets `CellFirst` to 0, leaves the other five range values alone and returns false, which is what both empty branches do to the ranges today.

For the "G 25" pass I take the listed blocks in one loop that decides the mark and writes it directly, as 1 or 0. A second loop then starts at `listed + 1` and clears the blocks that the list does not reach. The two loops cover different block numbers, so together they visit each block once. If the list covers all blocks, the second loop has nothing to do.

One edge case needs care here. `listed` is bounded by the array sizes but not by `NoBlocks`, so a list may name numbers above the last block. Today such a number gets `Active` 1 when its value matches the pass, but it is never cleared, because the clearing loop stops at `LastBlock()`. Writing the mark unconditionally in the merged loop would clear it, and that would be a change of result. I therefore write the mark only when the block is selected or lies within the block count. The control-file reader probably refuses such lists, but this function should not start to depend on that.

Take three blocks with the "G 25" values 1, 2, 1 and pass 1. The present code writes five marks: three zeros, then ones for blocks 1 and 3. It also stores nine range values, namely three starts and three ends from block 1, then three ends from block 3. The new code writes three marks, 1, 0 and 1, and stores six range values. Either way the ranges run from the starts of block 1 to the ends of block 3, block 2 is inactive, and the function returns true.

With the values 1 and 3 in a list of two blocks, pass 2 selects nothing. The present code clears both marks, finds no match, sets `CellFirst` to 0 and returns false. The new code writes 0 to both marks in the single loop, the first selected number stays 0, and `TakeSpan` produces the same `CellFirst` and the same false. For "F 188" -1 with four blocks, of which blocks 2 to 4 are nested, the range stores drop from twelve to six.

I considered remembering the result per pass and skipping the selection when the same pass comes round again. That would save more, but it would need a reliable signal that the block records or the settings have changed since, and a rebuilt grid can change the first and last numbers of every block. A stale range would be a far worse fault than a short loop. I also considered one generic loop with a predicate for both selections, but the pass has two different upper bounds and the nested case has one, so such a loop would hide the case above the block count.

The remaining selections need little. The branch for a single block keeps its marking loop with a fixed bound and passes the same number twice to `TakeSpan`, which gives that block's starts and ends as before. `SedimentWholeGrid` only gets the fixed bound. The comment at the top of the file should say why the selections are written this way, so that a later change does not bring back the stores per block.

A test should compare every `Active` mark and all six range values, because the return value alone would miss a wrong end. Useful cases are a selection with a gap, an empty pass after a non-empty one, a list shorter than the number of blocks, and "F 188" -1 both with and without nested blocks. For the empty cases it should also check that the five range values other than `CellFirst` keep what the previous selection left. The case of a list longer than the block count deserves its own check, since it is the one that a careless merge of the two loops would alter.

@@ -1,8 +1,9 @@
 /*
  * Turns the "G 25" and "F 188" settings into the shared state that later steps loop over: first
  * and last cell, face and column, plus each block's `Active` mark. A selection overwrites the
- * previous one, so it must come before the work that relies on it. The query functions at the end
- * change nothing.
+ * previous one, so it must come before the work that relies on it. The sediment steps select again
+ * for each flow pass and each sediment computation, so a selection visits each block once and
+ * writes each range value at most once. The query functions at the end change nothing.
  */
 #include "sediment/sediment_ranges.h"
 
@@ -18,16 +19,23 @@
 // Block records count from 1, so the last usable index is one below the array size.
 int LastBlock() { return std::min(NoBlocks, MaxBlockRecords - 1); }
 
-void TakeFirsts(const BlockRecord& b) {
-  CellFirst = b.FirstCell;
-  SurfStart = b.FirstSurface;
-  ColumnStart = b.FirstColumn;
-}
-
-void TakeLasts(const BlockRecord& b) {
-  CellLast = b.LastCell;
-  SurfEnd = b.LastSurface;
-  ColumnEnd = b.LastColumn;
+// Sets the ranges from the starts of block `first` to the ends of block `last`. A `first` of 0
+// stands for an empty selection: `CellFirst` 0 then says that there is no range to compute on, the
+// other values stay, and the result is false.
+bool TakeSpan(int first, int last) {
+  if (first == 0) {
+    CellFirst = 0;
+    return false;
+  }
+  const BlockRecord& f = Blocks[first];
+  const BlockRecord& l = Blocks[last];
+  CellFirst = f.FirstCell;
+  SurfStart = f.FirstSurface;
+  ColumnStart = f.FirstColumn;
+  CellLast = l.LastCell;
+  SurfEnd = l.LastSurface;
+  ColumnEnd = l.LastColumn;
+  return true;
 }
 
 }  // namespace
@@ -36,7 +44,8 @@
   WholeGridRanges();
   ColumnStart = 1;
   ColumnEnd = NoColumns;
-  for (int b = 1; b <= LastBlock(); ++b) Blocks[b].Active = Blocks[b].GridLevel == 0 ? 1 : 0;
+  const int last = LastBlock();
+  for (int b = 1; b <= last; ++b) Blocks[b].Active = Blocks[b].GridLevel == 0 ? 1 : 0;
 }
 
 // The ranges are one span, so unselected blocks may lie inside it: with values 1, 2, 1 pass 1 runs
@@ -46,20 +55,21 @@
     SedimentWholeGrid();
     return true;
   }
-  for (int b = 1; b <= LastBlock(); ++b) Blocks[b].Active = 0;
-  bool any = false;
+  const int last = LastBlock();
   const int listed = std::min({NoG25Blocks, MaxBlockRecords - 1, (int)(sizeof G25BlockFlags / sizeof(int)) - 1});
+  int firstChosen = 0, lastChosen = 0;
   for (int b = 1; b <= listed; ++b) {
-    if (G25BlockFlags[b] != p) continue;
-    BlockRecord& r = Blocks[b];
-    r.Active = 1;
-    if (!any) TakeFirsts(r);
-    TakeLasts(r);
-    any = true;
+    const bool chosen = G25BlockFlags[b] == p;
+    // A listed number above the last block is marked when chosen, but never cleared.
+    if (chosen || b <= last) Blocks[b].Active = chosen ? 1 : 0;
+    if (!chosen) continue;
+    if (firstChosen == 0) firstChosen = b;
+    lastChosen = b;
   }
-  // An empty pass: no range to compute on, and no flow driver runs.
-  if (!any) CellFirst = 0;
-  return any;
+  // The blocks that the list does not reach.
+  for (int b = listed + 1; b <= last; ++b) Blocks[b].Active = 0;
+  // False for an empty pass: no flow driver runs.
+  return TakeSpan(firstChosen, lastChosen);
 }
 
 void SelectSedimentBlocks() {
@@ -68,22 +78,22 @@
     return;
   }
   if (KeepActiveRange == -1) {
-    bool any = false;
-    for (int b = 1; b <= LastBlock(); ++b) {
-      BlockRecord& r = Blocks[b];
-      r.Active = r.NestLevel >= 1 ? 1 : 0;
-      if (!r.Active) continue;
-      if (!any) TakeFirsts(r);
-      TakeLasts(r);
-      any = true;
+    const int last = LastBlock();
+    int firstNested = 0, lastNested = 0;
+    for (int b = 1; b <= last; ++b) {
+      const bool nested = Blocks[b].NestLevel >= 1;
+      Blocks[b].Active = nested ? 1 : 0;
+      if (!nested) continue;
+      if (firstNested == 0) firstNested = b;
+      lastNested = b;
     }
-    if (!any) CellFirst = 0;
+    TakeSpan(firstNested, lastNested);
     return;
   }
   // The start-up has checked that the value names a block.
-  for (int b = 1; b <= LastBlock(); ++b) Blocks[b].Active = b == KeepActiveRange ? 1 : 0;
-  TakeFirsts(Blocks[KeepActiveRange]);
-  TakeLasts(Blocks[KeepActiveRange]);
+  const int last = LastBlock();
+  for (int b = 1; b <= last; ++b) Blocks[b].Active = b == KeepActiveRange ? 1 : 0;
+  TakeSpan(KeepActiveRange, KeepActiveRange);
 }
 
 // Mirrors the cases of `SelectSedimentBlocks` without touching the ranges.
